A rule box can only be ticked one cell at a time. An event meant for every month needs twelve clicks, and a season in the days of the year can need a hundred, with a missed day easy to overlook. Please give the grid a context menu that ticks the values of the current kind at once, unticks them all, or fills in the values lying between the first and the last ticked one. The blank padding cells must stay unticked. Single clicks and the mapping from values to cells should work as they do today.

The rule box shows a grid of switch cells and offers no way to change several of them in one step. In layOut the stored values are turned on in a loop of setValue calls, but that loop runs only for values the event already carries. A user who edits the rule by hand has to click each cell.

This matters because of how the rule is read. The event creator passes numberArrayForSelectedCells straight to the event's setters, and an event treats a list that is present but empty as matching nothing. A rule that should hold in every month therefore needs all twelve month cells ticked, because leaving them blank does not mean "any month". The long kinds are worse, since a season in the days of the year is a run of dozens of numbered cells, and one missed click silently drops a day.

Three operations cover this need: tick everything, untick everything, and fill the run between the first and the last ticked value. The first serves rules that apply to a whole list. The second lets the user start over. The third serves seasons and working weeks: tick the two ends and fill the middle.

I put them in a context menu on the matrix because the feature then stays inside the box. Buttons would take space in a narrow box that already scrolls, and public methods on TOLMRuleBox would need its header and a caller in the window. Qt can build such a menu from a widget's own actions through Qt::ActionsContextMenu. A plain check box ignores a context menu event, so a right click on a cell travels up to the matrix. The cost is that a context menu is less obvious than a button, which I accept for a shortcut to something that can still be done by hand.

The actions go on matrix_ and not on the holder widget around it. If the window disables the box or the matrix for an event whose rule may not be edited, Qt ignores context menu events on the disabled widget, so the menu does not open there. I still have to check how the window locks such a rule, because disabling only the separate cells would leave the menu usable.

Ownership needs no extra work. Each QAction has the matrix as its parent, so it goes when the matrix goes, and every grid that layOut builds gets a fresh set. The box is the context object of the connection, and the handler asks it for its current kind when the action is triggered. An Empty box returns from layOut before a matrix exists, so it has no menu.

All three operations need to know which values a kind has. At present that knowledge sits inside cellForValue as a test for Kind::DaysOfWeek, since weekdays count from 0 and the other kinds from 1. Repeating the test in the new code would leave two places to keep in step. I move it into valuesFor, which returns an inclusive ValueRange, and cellForValue uses the same range.

The results of cellForValue must not change. For days of month and value 20, the present lines compute cell 19, and with 16 rows that gives row 3 and column 1. The new lines find 20 inside 1 to 31, subtract 1 and reach the same cell 19, hence the same pair. Value 32 is refused today because cell 31 is not below the count of 31, and it is refused afterwards because 32 is above the last value. The comment above the function speaks of cells 0 to 30, so I reword it to speak of values 1 to 31.

A kind with a count of 0 deserves a look, because cellForValue divides by the number of rows. For such a kind valuesFor gives first 1 and last 0. Any integer is either below 1 or above 0, so the function returns {-1, -1} before it reaches the division, just as the present check on the count does.

The padding cells are the other edge. Days of month use 32 cells for 31 days, and the last one is disabled and hidden. If I looped over the cells of the matrix, ticking all would also turn on that hidden cell, and the user could neither see it nor click it off. Looping over values avoids this, because the range for days of month ends at 31 and no value leads to the 32nd cell.

For the run, tickedRange starts from the full range and moves each end inwards until it meets a ticked value. Take a days of month box with 10 and 14 ticked. Today the user has to click 11, 12 and 13 as well. With the new action the range shrinks to 10 to 14, and the three values between are turned on. In a weekday box with Monday and Friday ticked, the range is 1 to 5, which gives the working week. If nothing is ticked, the first end runs past the last one, the range is empty and the action does nothing. With a single ticked value both ends meet on it, and again nothing changes.

The run does not wrap around. A user who ticks December and January and asks for the values between them gets all twelve months, because 1 is the first ticked value and 12 the last. Guessing at a wrapped run would be surprising in the opposite case, so the label says first and last outright. The menu has no undo either, but a wrong choice shows at once in the grid.

The operations go through setValue, the same route layOut takes for stored values, so the matrix announces changes as it does for any other call. In setValues I skip the cells that already have the wanted state. Ticking all twelve months when three are already on therefore touches nine cells. A listener on cellChanged would be called once per changed cell and not once per menu choice, which is probably harmless with at most 366 cells.

A test can reach the actions through box.matrix()->actions() and trigger them without opening a menu. It should pin down that ticking all in a days of month box yields exactly 1 to 31 and leaves the 32nd cell off, and that a weekday box yields 0 to 6. It should also check that 10 and 14 fill to 10 through 14, that filling an unticked box changes nothing, and that unticking all gives an empty list. Laying the box out for a second kind and ticking all again would prove that the actions follow the current kind. The existing expectations on cellForValue, including {-1, -1} for week 53 and for day 32, already guard the reworked mapping.

@@ -3,12 +3,15 @@
  * each kind. layoutFor gives every kind its rows, columns and count of numbered cells. Cells are
  * filled down each column first, so value v of a numbered kind sits at cell v-1. setValue and
  * valueIsOn go from values to cells, and the two readers go back from ticked cells to values.
+ * The grid's context menu ticks or unticks all values of the kind, or fills the run between the
+ * first and the last ticked one.
  * Until layOut builds a grid, and for the Empty kind, every call does nothing or gives an empty
  * result.
  */
 #include "events/TOLMRuleBox.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -20,6 +23,12 @@
   int rows;
   int columns;
   int count;  // numbered cells: 1..count; the cells past them are empty
+};
+
+// A run of values, both ends included. It is empty when last is below first.
+struct ValueRange {
+  int first;
+  int last;
 };
 
 // rows times columns can exceed count. For example, days of month use 16 by 2 = 32 cells for 31
@@ -46,6 +55,53 @@
   return {0, 0, 0};
 }
 
+// The values a kind has cells for. Weekdays count from 0, the numbered kinds from 1. A kind
+// without cells gets the empty range 1 to 0.
+ValueRange valuesFor(TOLMRuleBox::Kind kind) {
+  const int first = kind == TOLMRuleBox::Kind::DaysOfWeek ? 0 : 1;
+  return {first, first + layoutFor(kind).count - 1};
+}
+
+// From the first to the last ticked value of the box; empty when nothing is ticked.
+ValueRange tickedRange(const TOLMRuleBox* box) {
+  ValueRange range = valuesFor(box->kind());
+  while (range.first <= range.last && !box->valueIsOn(range.first)) ++range.first;
+  while (range.last > range.first && !box->valueIsOn(range.last)) --range.last;
+  return range;
+}
+
+// Goes by value and not by cell, so the padding cells are never touched. Cells that already have
+// the wanted state are left alone and announce no change.
+void setValues(TOLMRuleBox* box, ValueRange range, bool on) {
+  for (int value = range.first; value <= range.last; ++value) {
+    if (box->valueIsOn(value) != on) box->setValue(value, on);
+  }
+}
+
+void tickAll(TOLMRuleBox* box) { setValues(box, valuesFor(box->kind()), true); }
+
+void untickAll(TOLMRuleBox* box) { setValues(box, valuesFor(box->kind()), false); }
+
+// Days of month with 10 and 14 ticked: 11, 12 and 13 are ticked too. The run never wraps around
+// the end of the list, so December and January give all twelve months.
+void tickBetween(TOLMRuleBox* box) { setValues(box, tickedRange(box), true); }
+
+// The action belongs to the matrix and goes with it when the box is laid out again.
+void addMenuAction(TOLMRuleBox* box, TOLMCellMatrix* matrix, const QString& text, void (*apply)(TOLMRuleBox*)) {
+  auto* action = new QAction(text, matrix);
+  QObject::connect(action, &QAction::triggered, box, [box, apply] { apply(box); });
+  matrix->addAction(action);
+}
+
+// The menu sits on the matrix itself, so it does not open while the box or the matrix is disabled.
+// A right click on a cell reaches it too, because check boxes have no context menu of their own.
+void addMenuActions(TOLMRuleBox* box, TOLMCellMatrix* matrix) {
+  addMenuAction(box, matrix, QStringLiteral("Tick All"), tickAll);
+  addMenuAction(box, matrix, QStringLiteral("Untick All"), untickAll);
+  addMenuAction(box, matrix, QStringLiteral("Tick Between First and Last"), tickBetween);
+  matrix->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 const QStringList& TOLMRuleBox::dayTitles() {
@@ -73,13 +129,14 @@
 }
 
 // Days of month, value 20: the cell is 19, the row is 19 % 16 = 3 and the column is 19 / 16 = 1.
-// Value 0 or 32 falls outside 0 to 30 and gives {-1, -1}, which callers ignore.
+// Value 0 or 32 falls outside 1 to 31 and gives {-1, -1}, which callers ignore.
 std::pair<int, int> TOLMRuleBox::cellForValue(Kind kind, int value) {
-  const Layout layout = layoutFor(kind);
-  // Weekdays count from 0, the numbered kinds from 1.
-  const int cell = kind == Kind::DaysOfWeek ? value : value - 1;
-  if (cell < 0 || cell >= layout.count) return {-1, -1};
-  return {cell % layout.rows, cell / layout.rows};
+  const ValueRange values = valuesFor(kind);
+  // A kind without cells has an empty range, so it returns here and never divides by 0 rows.
+  if (value < values.first || value > values.last) return {-1, -1};
+  const int cell = value - values.first;
+  const int rows = layoutFor(kind).rows;
+  return {cell % rows, cell / rows};
 }
 
 TOLMRuleBox::TOLMRuleBox(QWidget* parent) : QWidget(parent), scroll_(new QScrollArea(this)) {
@@ -117,6 +174,8 @@
     // Values outside the kind's range find no cell and are skipped.
     for (const std::int32_t value : *on) setValue(value, true);
   }
+  // Long lists, such as the 366 days of a year, are tedious to tick one cell at a time.
+  addMenuActions(this, matrix_);
   // The cells stay at the top of the box however tall it is.
   auto* holder = new QWidget();
   auto* column = new QVBoxLayout(holder);
